Reading score content does far more work than a ten-row table needs. All of the content is split and decoded before the first record is looked at, so a large or foreign file is turned into text in full even when its first ten lines fill the table. Each line is then copied several times to get one name and two numbers out of it. Reading should stop working on the content once the table is full, and should take a line apart without intermediate copies. Which lines count as records, and the values they give, must stay exactly as they are.

LeesScoreTekst loops over the result of DecodeerRegels(inhoud), called without a maximum. The whole list of decoded lines therefore exists before the loop body runs for the first time. The test of n against tabel.size() does stop the loop once the rows are filled, but by then the splitting and decoding are already paid for. The comment that later lines are not read is true of parsing only.

For the program's own files this hardly matters, because a written file holds ten records. It matters for content that something else has put there. The header sets MaxScoreBestand at 1 << 20 bytes, precisely because a huge or foreign file may turn up. Take content with ten good records followed by 5,000 other lines. Today 5,010 QStrings are built and ten of them are used. When lines are decoded as their turn comes, ten are built and the other 5,000 are never touched.

The maximum parameter of DecodeerRegels looks like the cheap answer, but it counts lines and not records. Lines that cannot be read are left out and the rows below move up, so ten records may need twelve or two hundred lines. A maximum of ten would lose records after a blank or damaged line, and any larger number would be a guess. What I need is to take the next line only while there is a free row. Tekst.h already declares KnipRegel and DecodeerRegel for that: the first cuts one line and moves begin on, the second decodes it.

The loop then runs while n is below the number of rows and begin is below inhoud.size(). The second condition should match what DecodeerRegels promises about line ends. A last line without a line end still starts before the end of the content, so it is read. After a final CR LF, begin is at the end and no extra empty line appears. Empty content gives no turn at all and returns 0. DecodeerRegel falls back to Windows-1252 per line, so a file with mixed encodings should decode as before. I assume DecodeerRegels is built from these same two functions, and that still has to be checked in its source.

The second half of the cost is within a line. leesRecord trims it into a QString, splitsNaam returns a pair of new QStrings, and the quoted branch makes a further rest string on the way. After that, split builds a QStringList of every part between commas. A foreign line with thousands of commas gets thousands of list entries, only for the size to turn out not to be 2. The only text that has to survive is the name, because ScoreRij owns it.

QStringView suits this well. Trimming, cutting and searching on a view only move a pointer and a length, and QLocale::toDouble accepts a view, so leesGetal needs nothing but another parameter type. I prefer this to a regular expression for the whole record. An expression would have to restate the rules for blanks, quotes and numbers in a second notation, and it would be harder to show that it accepts the same lines.

The shape I want is a view called rest that shrinks from the front. One small function, knipVeld, cuts off the text before the first comma together with that comma, or gives nothing when there is no comma. The name, the gap after a closing quote and the first number can all go through it, so the comma search stands in one place. On top of it, knipNaam takes over the work of splitsNaam and keeps both of its branches: an unquoted name ends at the first comma and is trimmed, and a quoted name ends at the next quote and keeps its inner blanks.

The quoted branch needs care. Today the text after the closing quote is trimmed and must then start with a comma. Saying that the text between the quote and the first comma must be blank is the same condition. For the line "Ann" ,3,1 the present code trims the tail to ,3,1 and accepts it. The new code cuts off a single blank, finds it empty after trimming, and leaves 3,1. For "Ann" x,3,1 the present tail starts with x and is rejected, and the new gap trims to x and is rejected too. Without any comma after the quote, both give nothing.

The rule of exactly two numbers also needs care. For "Ann",3,1,2 the present code splits 3,1,2 into three parts and rejects the line. In the new code knipVeld takes the 3 and leaves 1,2, so I have to ask explicitly whether rest still holds a comma. Leaving that to leesGetal would be wrong, because toDouble may take a comma for a thousands separator even in the C locale. A tail such as 1,200 could then pass as one number, and a line that is rejected today would become a record. With a single number, as in "Ann",3, the list has one part today, while knipVeld finds no comma in the new code. Both reject the line.

A normal line shows that the values stay the same. With "Ann",3,1 the present code finds sluit at 4, gives the pair Ann and 3,1, splits that into 3 and 1, and returns a row with score 3 and soort 1. The new code finds the same sluit, takes the view Ann, leaves 3,1, cuts off the 3 and reads the remaining 1. The row is equal, and the name becomes a QString only at the very end. A line whose numbers turn out to be unreadable never gets a copy of its name.

Views bring a question of lifetime. Every view in leesRecord points into the decoded line, so that line must outlive the call, and nothing that is returned may still point into it. In the loop I keep the decoded line in a named const QString for the whole turn. In leesRecord the result is built with naam->toString(), so the table never holds on to a buffer that is gone. I want a comment on both points, because a later simplification could easily break them without a compiler warning.

No declaration changes. LeesScoreTekst keeps its signature and its count, and it still writes only the rows it fills. ScoreOpslag calls it directly, and the fuzz target reads back what ScoreTekst writes and demands ten records, so both depend on the accepted format staying as it is. The description at the top of the file does have to change, since it says that the content is decoded into lines first. The new text should say that one line is taken at a time until the table is full.

The tests should pin down equivalence more than speed. Useful cases are a blank or damaged line between good ones, a tail of 3,1,2 and one of 3,1,200, blanks between the closing quote and the comma, other text in that gap, an empty quoted name, and a last line without a line end. A case with eleven good records should return 10 and keep the first ten in order. A case with ten good records followed by a long tail of junk documents the reason for the work, although a plain assertion can only check its result and not how much was decoded.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the score file, one quoted name and two numbers per line. Writing turns each
- * row into a record with ScoreRecord and ends it with CR LF. Reading decodes the content into
- * lines, splits each line into a name and the rest, reads the two numbers in the C locale and
- * fills the table from its first row. LeesScoreBestand gives an empty table for a missing path,
- * and clears the table only once the content has been read.
+ * row into a record with ScoreRecord and ends it with CR LF. Reading takes one line at a time off
+ * the content and decodes it, cuts the name and the two numbers off the front of that line, reads
+ * the numbers in the C locale and fills the table from its first row, until the table is full.
+ * LeesScoreBestand gives an empty table for a missing path, and clears the table only once the
+ * content has been read.
  */
 #include "ScoreBestand.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 
 namespace {
@@ -22,7 +24,7 @@
     return naam;
 }
 
-std::optional<double> leesGetal(const QString& veld) {
+std::optional<double> leesGetal(QStringView veld) {
     bool ok = false;
     // The C locale keeps the decimal point a dot whatever the user's locale is. The isfinite test
     // keeps infinities and NaN out of the table.
@@ -33,46 +35,65 @@
     return getal;
 }
 
-// Splits a line into its name and the text after the comma that ends it.
-std::optional<std::pair<QString, QString>> splitsNaam(const QString& regel) {
+// Cuts the text before the first comma off the front of `rest`, and that comma with it. Without a
+// comma it gives nothing and leaves `rest` as it was.
+std::optional<QStringView> knipVeld(QStringView& rest) {
+    const qsizetype komma = rest.indexOf(QLatin1Char(','));
+    if (komma < 0) {
+        return std::nullopt;
+    }
+    const QStringView veld = rest.left(komma);
+    rest = rest.mid(komma + 1);
+    return veld;
+}
+
+// Cuts the name off the front of `rest`, with the comma that ends it. The name is a view into the
+// line, so it is valid only as long as the line is.
+std::optional<QStringView> knipNaam(QStringView& rest) {
     // An unquoted name ends at the first comma and is trimmed. A quoted name ends at the next
-    // quote, with no escaping. For example, "Ann",3,1 gives sluit 4, the name Ann and the rest
-    // 3,1.
-    if (!regel.startsWith(QLatin1Char('"'))) {
-        const qsizetype komma = regel.indexOf(QLatin1Char(','));
-        if (komma < 0) {
+    // quote, with no escaping. For example, "Ann",3,1 gives sluit 4 and the name Ann, and leaves
+    // 3,1 in rest.
+    if (!rest.startsWith(QLatin1Char('"'))) {
+        const auto naam = knipVeld(rest);
+        if (!naam) {
             return std::nullopt;
         }
-        return std::pair{regel.left(komma).trimmed(), regel.mid(komma + 1)};
+        return naam->trimmed();
     }
-    const qsizetype sluit = regel.indexOf(QLatin1Char('"'), 1);
+    const qsizetype sluit = rest.indexOf(QLatin1Char('"'), 1);
     if (sluit < 0) {
         return std::nullopt;
     }
-    const QString rest = regel.mid(sluit + 1).trimmed();
-    if (!rest.startsWith(QLatin1Char(','))) {
+    const QStringView naam = rest.mid(1, sluit - 1);
+    rest = rest.mid(sluit + 1);
+    // Only blanks may stand between the closing quote and the comma.
+    const auto tussen = knipVeld(rest);
+    if (!tussen || !tussen->trimmed().isEmpty()) {
         return std::nullopt;
     }
-    return std::pair{regel.mid(1, sluit - 1), rest.mid(1)};
+    return naam;
 }
 
-// One line of the file read as a record, or nothing when it cannot be read.
-std::optional<ScoreRij> leesRecord(const QString& regel) {
-    const auto naam = splitsNaam(regel.trimmed());
+// One line of the file read as a record, or nothing when it cannot be read. The name is copied
+// into the record, so the record does not depend on the line.
+std::optional<ScoreRij> leesRecord(QStringView regel) {
+    QStringView rest = regel.trimmed();
+    const auto naam = knipNaam(rest);
     if (!naam) {
         return std::nullopt;
     }
-    const QStringList getallen = naam->second.split(QLatin1Char(','));
-    // The rest must hold exactly two numbers, so 3,1,2 splits into three parts and is rejected.
-    if (getallen.size() != 2) {
+    const auto eerste = knipVeld(rest);
+    // The rest must hold exactly two numbers. Once the 3 is cut off 3,1,2 a comma is left in 1,2,
+    // which leesGetal might take for a thousands separator, so the line is rejected here.
+    if (!eerste || rest.contains(QLatin1Char(','))) {
         return std::nullopt;
     }
-    const auto score = leesGetal(getallen[0]);
-    const auto soort = leesGetal(getallen[1]);
+    const auto score = leesGetal(*eerste);
+    const auto soort = leesGetal(rest);
     if (!score || !soort) {
         return std::nullopt;
     }
-    return ScoreRij{naam->first, *score, *soort};
+    return ScoreRij{naam->toString(), *score, *soort};
 }
 } // namespace
 
@@ -90,12 +111,14 @@
 }
 
 int LeesScoreTekst(const QByteArray& inhoud, ScoreTabel& tabel) {
+    const int rijen = static_cast<int>(tabel.size());
     int n = 0;
-    for (const QString& regel : DecodeerRegels(inhoud)) {
-        // Once every row is filled, later lines are not read.
-        if (n == static_cast<int>(tabel.size())) {
-            break;
-        }
+    qsizetype begin = 0;
+    // Once every row is filled, later lines are neither cut off nor decoded.
+    while (n < rijen && begin < inhoud.size()) {
+        // KnipRegel moves begin on to the next line. leesRecord works on views into regel, so
+        // regel has to live for the whole turn.
+        const QString regel = DecodeerRegel(KnipRegel(inhoud, begin));
         // A record that cannot be read is left out, as if its line were not
         // there: the rows below move up and the table stays in order.
         if (const auto record = leesRecord(regel)) {
